The bitmap font tests recognise the chosen glyph set by its size alone, and every set in the size-and-style cases shares one glyph record. A renderer that picks the wrong one of several sets of equal size, or takes metrics or glyphs from another set, would still pass. The tests should establish which set is in use by its metrics, advances and pixels: for the size and style choices, when the same renderer selects again, and when text goes through a drawing surface. They should also show that a refused glyph record leaves a sound set usable.

The size-and-style test walks a table of descriptor lists and compares `selected_size()` with an expected size. That tells two sets apart only when their sizes differ. The comment in the loop says as much: all descriptors use one glyph record, so the reported size is what shows which set was chosen.

The weakest case is the one labelled "an exact size and style ends the walk". Its sets are `{12}`, `{12, 1, 1}` and `{12}`, the request is 12 with italic and bold, and the expected value is 12. The first, second and third set all report 12, so the check holds whichever of them the renderer takes. The label promises something about style that the assertion cannot see.

The second gap is the link from a descriptor to its glyphs. A descriptor carries a cell height, an ascent and a record number next to its size. In the present loop one glyph record follows the header and every descriptor names it. A renderer that always loaded record 1, or kept the metrics of another descriptor, would satisfy every row of the table.

The remedy is to make the sets distinguishable in the font file itself. I number them from 0 and let the number determine everything a caller can observe. Set n gets a cell height of 6 + 2n, an ascent of 4 + n, an advance of 5 + n for A, and the value 20 + n in all six pixels of A. Each set also names its own glyph record, n + 1, because record 0 is the header.

The cell height grows by two and the ascent by one on purpose. The descent is then 2 + n, so it differs between sets as well. If both grew by one, the descent would be 2 for every set, and a check on it could not tell one set from another.

The alternative would be to give the sets in each case distinct sizes, but that defeats the case that matters, since its point is that sets of equal size differ in style. Asking the renderer for the index of its chosen descriptor is not possible either: its public interface offers the size byte and the metrics, but no index. Observing what the set produces is also the stronger check, because it covers the glyph record as well as the choice.

The table's `expected` column therefore changes from a size to a position in `sets`, with -1 still meaning failure. The size check stays, now against the size of the set at that position, so nothing that is verified today is lost. For the italic and bold request the expected set is 1, which means a height of 8, an ascent of 5 and a width of 6 for A. Taking set 0 would give 6, 4 and 5, and taking set 2 would give 10, 6 and 7, so both mistakes now fail.

One more row is worth having: two identical plain sets of size 12 with a plain request for 12. If an exact match ends the walk, the first set wins, so position 0 is expected. Under a size comparison this row would be pointless, because both sets report 12. With numbered sets it is the most direct check of the early end, since the later set matches the request equally well.

The table builds a fresh renderer for each row, so it says nothing about choosing again on one that already holds a set. I want a separate test that moves one renderer through sizes 12, 16, 10, 11 and 12 over sets of 10, 12 and 16. The expected positions are 1, 2, 0, 0 and 1. This goes up, goes down, keeps the set for a size in between, and returns to an earlier one, so metrics or glyphs left over from the previous choice would show.

That test also draws A into a blank target after each choice. A's pixels lie in columns 1 to 3 of rows 1 and 2, so for size 16 both rows should hold 22 in those three columns and zero elsewhere. The target has to be new each time, because glyph pixels are ORed into it, and values from two sets would otherwise mix.

The damaged-record test has a related gap. It checks that selecting 12 fails and that no glyphs are held afterwards, but its file has a single set, so it cannot show whether the font is still usable. I add a sound set of size 16 with its own record 2 and select it after the refusal, expecting an advance of 5 for A.

The order and size of that sound set matter. At 16 it is too large for the request of 12, so it cannot hide the refusal by being picked instead. It stands first in the header and matches the later request exactly, so the walk need not pass the damaged descriptor to reach it. The file then has three records rather than two, so the comment about record 7 has to change, though 7 is still past the end.

The last part concerns the drawing context, which embeds a renderer and selects a set from the font size it is given. One test with sizes 10, 11, 14 and 16 on the same three sets covers that route. Size 14 should land on set 1, with a text size of 6 by 8, an ascent of 5 and a descent of 3, and the pixel at 11, 6 should have the colour of palette index 21. I use a new window for each size, which keeps leftovers of one size away from the next. The switch within one renderer is already covered by the other test.

The expected metrics and the width of A belong in one shared helper next to the function that writes the file, because the formulas must agree with each other and are used in three tests. It takes a label, so a failure inside it still names the case. No product behaviour changes here; the checks rest on the documented meaning of the descriptor fields and on the choice rules the table already states.

@@ -61,6 +61,35 @@
     return FontFile({header_record({set}, 1), glyph_record(standard_glyphs())});
 }
 
+// Numbers the sets from 0 and gives each its own glyph record, metrics, advance of A and pixels of
+// A, so that a test can tell which set is in use even where the sizes are equal. Set n has a cell
+// height of 6 + 2n, an ascent of 4 + n, an A that advances 5 + n and pixels of the value 20 + n.
+FontFile numbered_font(std::vector<SetSpec> sets)
+{
+    std::vector<Bytes> records(1); // the header, filled in once the sets are complete
+    for (size_t i = 0; i < sets.size(); ++i) {
+        sets[i].cell_height = uint8_t(6 + 2 * i);
+        sets[i].ascent = uint8_t(4 + i);
+        sets[i].record = uint8_t(i + 1);
+        std::vector<GlyphSpec> glyphs = standard_glyphs();
+        glyphs[0].body = uint8_t(3 + i);
+        glyphs[0].pixels.assign(6, uint8_t(20 + i));
+        records.push_back(glyph_record(glyphs));
+    }
+    records[0] = header_record(sets, uint32_t(sets.size()));
+    return FontFile(records);
+}
+
+// Checks that the renderer uses the given set of a numbered_font().
+void expect_set(const BitmapFontRenderer& font, int set, const std::string& label)
+{
+    int32_t height = -1, ascent = -1;
+    font.font_metrics(height, ascent);
+    EXPECT_EQ(height, 6 + 2 * set) << label;
+    EXPECT_EQ(ascent, 4 + set) << label;
+    EXPECT_EQ(font.run_width(u"A", 1), 5 + set) << label;
+}
+
 // An 8-bit image stored row by row, 16 bytes to a row without padding, and blank at the start. The
 // accessors do not check their arguments, so rows must lie within the height.
 struct Target {
@@ -139,22 +168,19 @@
         std::vector<SetSpec> sets;
         uint32_t size;
         bool italic, bold;
-        int expected; // descriptor size chosen, -1 failure
-    } cases[] = {
-        {"the largest size not above the request", {{10}, {12}, {16}}, 14, false, false, 12},
+        int expected; // position in sets of the one chosen, -1 failure
+    } cases[] = {
+        {"the largest size not above the request", {{10}, {12}, {16}}, 14, false, false, 1},
         {"no size small enough", {{10}, {12}, {16}}, 8, false, false, -1},
-        {"an exact size and style ends the walk", {{12}, {12, 1, 1}, {12}}, 12, true, true, 12},
-        {"other depths are not considered", {{10}, {12, 0, 0, 4}}, 12, false, false, 10},
-        {"a better style beats a larger size once chosen", {{12}, {10, 1, 0}}, 12, true, false, 10},
-        {"a larger size resets the score", {{10, 1, 0}, {12}}, 12, true, false, 12},
+        {"an exact size and style ends the walk", {{12}, {12, 1, 1}, {12}}, 12, true, true, 1},
+        {"the first of two equal sets", {{12}, {12}}, 12, false, false, 0},
+        {"other depths are not considered", {{10}, {12, 0, 0, 4}}, 12, false, false, 0},
+        {"a better style beats a larger size once chosen", {{12}, {10, 1, 0}}, 12, true, false, 1},
+        {"a larger size resets the score", {{10, 1, 0}, {12}}, 12, true, false, 1},
         {"only size 0 sets", {{0}}, 5, false, false, -1},
     };
     for (const auto& c : cases) {
-        std::vector<Bytes> records {header_record(c.sets, uint32_t(c.sets.size()))};
-        // All descriptors use this one glyph record, so the size reported afterwards is what shows
-        // which was chosen.
-        records.push_back(glyph_record(standard_glyphs()));
-        FontFile file(records);
+        FontFile file = numbered_font(c.sets);
         BitmapFontRenderer font;
         ASSERT_FALSE(font.open_font(file.path())) << c.label;
         // Here too true means failure. The last argument is the wanted depth: a 4-bit set of size
@@ -163,8 +189,34 @@
         EXPECT_EQ(failed, c.expected < 0) << c.label;
         EXPECT_EQ(font.has_glyphs(), c.expected >= 0) << c.label;
         if (c.expected >= 0) {
-            EXPECT_EQ(font.selected_size(), c.expected) << c.label;
+            EXPECT_EQ(font.selected_size(), c.sets[size_t(c.expected)].size) << c.label;
+            expect_set(font, c.expected, c.label);
         }
+    }
+}
+
+TEST(BitmapFont, AnotherChoiceReplacesTheGlyphSet)
+{
+    FontFile file = numbered_font({{10}, {12}, {16}});
+    BitmapFontRenderer font;
+    ASSERT_FALSE(font.open_font(file.path()));
+    // One renderer goes through all of these in turn, so anything kept from the set before shows.
+    struct Case {
+        uint32_t size;
+        int set;
+    } cases[] = {{12, 1}, {16, 2}, {10, 0}, {11, 0}, {12, 1}};
+    for (const auto& c : cases) {
+        std::string label = "size " + std::to_string(c.size);
+        ASSERT_FALSE(font.select_size(c.size, false, false, 8)) << label;
+        expect_set(font, c.set, label);
+        // Glyph pixels are ORed into the target, so each choice needs a blank one.
+        Target t;
+        font.bind_target(t.pixels.data(), Target::W, t.height, 8);
+        font.draw_run(0, 0, u"A", 1, false);
+        uint8_t v = uint8_t(20 + c.set);
+        EXPECT_EQ(t.row(1), row_of({{1, v}, {2, v}, {3, v}})) << label;
+        EXPECT_EQ(t.row(2), row_of({{1, v}, {2, v}, {3, v}})) << label;
+        font.unbind_target();
     }
 }
 
@@ -202,15 +254,22 @@
     };
     for (const auto& c : cases) {
         // The header is sound and points to the given record, so opening succeeds in each case and
-        // the damage shows only when a size is selected. Record 7 does not exist in a file of two
-        // records.
+        // the damage shows only when a size is selected. Record 7 does not exist in a file of
+        // three records. The sound set is too large to be chosen in place of the damaged one.
+        SetSpec sound {16};
+        sound.record = 2;
         SetSpec set {12};
         set.record = c.record;
-        FontFile file({header_record({set}, 1), c.glyphs});
+        FontFile file(
+            {header_record({sound, set}, 2), c.glyphs, glyph_record(standard_glyphs())});
         BitmapFontRenderer font;
         ASSERT_FALSE(font.open_font(file.path())) << c.label;
         EXPECT_TRUE(font.select_size(12, false, false, 8)) << c.label;
         EXPECT_FALSE(font.has_glyphs()) << c.label;
+        // The refusal concerns that set alone: the font stays open and the sound one can be used.
+        EXPECT_FALSE(font.select_size(16, false, false, 8)) << c.label;
+        EXPECT_TRUE(font.has_glyphs()) << c.label;
+        EXPECT_EQ(font.run_width(u"A", 1), 5) << c.label;
     }
 }
 
@@ -471,6 +530,31 @@
     EXPECT_EQ(w.at(18, 11), 0xFFFFFFFFu);
 }
 
+TEST(BitmapFaceText, TheFontSizeChoosesTheGlyphSet)
+{
+    FontFile file = numbered_font({{10}, {12}, {16}});
+    struct Case {
+        int8_t size;
+        int set;
+    } cases[] = {{10, 0}, {11, 0}, {14, 1}, {16, 2}};
+    for (const auto& c : cases) {
+        std::string label = "size " + std::to_string(c.size);
+        BitmapFaceWindow w(file.path());
+        w.dc.begin_draw(false);
+        w.dc.set_font({c.size, 0, 9});
+        Size size;
+        EXPECT_TRUE(w.dc.measure_text(u"A", 1, size)) << label;
+        EXPECT_EQ(size.width, 5 + c.set) << label;
+        EXPECT_EQ(size.height, 6 + 2 * c.set) << label;
+        EXPECT_EQ(w.dc.font_ascent(), 4 + c.set) << label;
+        EXPECT_EQ(w.dc.font_descent(), 2 + c.set) << label;
+        w.dc.draw_text(u"A", 1, {10, 5});
+        w.dc.end_draw();
+        expect_set(w.dc.bitmap_font(), c.set, label);
+        EXPECT_EQ(w.at(11, 6), palette_argb(uint8_t(20 + c.set))) << label;
+    }
+}
+
 TEST(BitmapFaceText, AFaceThatCannotLoadFallsBackToFaceOne)
 {
     // A header without descriptors makes the opening fail. The good file opens, but its only set
